The tests for the overview prints run almost entirely with default settings, so a setting that stops having any effect could go unnoticed. Please cover these cases:
- a restricted range of days and hours
- coupling instead of class or teacher switched off, and coupling as its own column
- bold couplings
- fixed hours with their marking switched off
- the date on the combination print
- column widths without the replacement
- the tick box interplay for teachers and classes
- clamping of too wide a stored range
- column choice in the subject overview

Existing checks must stay at least as strict, and the program itself must not change.

The settings of an overview print are the part a user touches most, and the tests should show that each one reaches the page. In the present lines they mostly do not. The layout case computes `ZellBreite` once with the replacement of class by coupling in force and then moves straight on to `o.Unter`. The combination case checks the header only with the date off. In both places only one side of a setting is observed.

The cause is simply how the cases are built: they load the options, adjust a field or two, and compare one page. A check that sees only one state of a switch cannot tell a working switch from an ignored one. I therefore want pairs, with the same small school printed once with the setting on and once with it off, and the texts compared directly.

The underline check is a good example of a weak observation. At present it counts underlined texts and expects 1, with the remark that this is only Di 2. Any single underlined text on the page would satisfy that, even one in the wrong place such as the coupled cell, which shows "o". I compare the list of underlined texts with {"+"} instead. This still demands exactly one and also says what it is, so the check becomes stricter. With `o.Fix` set to false the same page must give an empty list, while the cells still read "+", "+", "+", "o".

To write this without repeating the loop, I need a way to collect the texts that carry a given font attribute. A pointer to a `TSchrift` member does this for both `Fett` and `Unterstrichen`, so one small helper, `TexteMit`, replaces the counting loop and also serves the bold case. It sits beside `Enthaelt`, which works on the same kind of text vector.

For the range, I print teacher MUE with days 2 to 3 and hours 2 to 3. The label column should then start with "Di", " 2", "Di", " 3", and neither "Mo" nor "Do" may appear. The cells should hold the German lesson on Tuesday and the coupled English lesson on Wednesday, which gives "5a", "D", "R1", "G1", "E", "R1". Reducing `BisStd` to 2 must leave only the first three. This pins both ends of the hour range and shows that labels and cells follow the same limits.

For couplings, the useful course is the one of teacher SCH, because it has a single class, a single room and a single hour in the fixture. Without the replacement, its cell in the teacher print reads "5a", "M", "R2". With the coupling also ticked, "G1" follows as the fourth text, since `Mit` is documented to be in print order with the coupling last. I avoid asserting class texts for the English course, which has two classes, because how several classes are written in one cell is a separate question.

The room print needs one precaution. A German lesson is placed in R2 although that is not one of its course's own rooms, and whether such a lesson appears under R2 is not what this case is about. I limit the range to Monday, so only the mathematics lesson can fall into it, and the expected texts are "SCH", "5a", "M", plus "G1" when the coupling has its own column. For class 5b I only check that switching the replacement off brings back "MUE", "E", "R1".

Bold couplings need a plain starting font, otherwise every text could be bold for a different reason. I set `o.Font` to a fresh `TSchrift`, which is not bold. With `o.Fett` on, "G1" must be among the bold texts while "D" and "5a" must not, because the German course has no coupling. With `o.Fett` off, "G1" must not be bold either. I make no claim about the column heads, which may well be styled on their own terms.

The layout case shows the numbers nicely. The present lines expect 36 + 28 + 28, which is 92, because the class column has to hold a coupling of width 16 and each column gets 20 extra. Without the replacement, the class needs only its own width of 8, so its column should be 28 and the cell 84. When the coupling then gets its own column of 36, the cell should be 120.

One detail there needs care. `TUebMasse` carries a coupling width twice, once in `Kopplung` and once as the fourth entry of `Kuerzel`, and the present measurements give them different values, 16 and 8. I do not want the test to depend on which one the layout reads, so I work on a copy in which both are 16. Copying both the options and the measurements also keeps the following `o.Unter` checks on exactly the state they have today.

For the tick boxes, the replaced position is the first entry for teachers and classes but the second for rooms, so I assert `UebStattStelle` for all three. For the first two I start from fresh options each time. Turning the replacement on clears the separate coupling, unticking the replaced column clears the replacement, and unticking the subject leaves it alone. I do not test whether the replacement ticks a column that was off before, because that is my inference and not something the interface documents.

The stored range is documented as clamped to days 1 to 7 and hours 1 to 16. I store days 0 to 9 and hours 0 to 20 and expect exactly those limits back. This goes after the round-trip check with `SpeichereUebDruck`, so it cannot disturb it. I leave negative margins out, since I would first have to check the type of the stored fields.

In the subject overview I vary the columns for D. Without room and name, the first two rows should read "Mo", " 5", "5a", "MUE" and "Mo", " 2", "5b", "SCH". Without teacher code but with rooms, they end in "R1" and "R3". For M, the replacement decides between "G1" and "5a" in the class position. I compare only the leading texts, so the case does not depend on anything printed further down.

I considered one large parameterised test over all option combinations. It would need a second model of the print logic to compute its expectations, and a failure would be hard to read. Short literal lists match the style already used here and name the broken setting directly. Since I cannot derive the drawing code from these checks, my expectations rest on the documented meaning of the options and on the text order already asserted, and the new cases still have to be run once against the program.

@@ -29,6 +29,14 @@
   std::vector<std::string> t = Texte(seite);
   auto it = std::find(t.rbegin(), t.rend(), kopf);
   return {it.base(), t.end()};
+}
+
+// Die Texte, deren Schrift die Auszeichnung trägt.
+std::vector<std::string> TexteMit(const TSeite& seite, bool TSchrift::*auszeichnung) {
+  std::vector<std::string> t;
+  for (const TZeichenBefehl& b : seite)
+    if (b.Art == TZeichenArt::Text && b.Schrift.*auszeichnung) t.push_back(b.Text);
+  return t;
 }
 
 bool Enthaelt(const std::vector<std::string>& t, const std::string& s) {
@@ -91,10 +99,13 @@
   o.Statt = false;
   const TSeite seite = Drucke(TUebDruckArt::Lehrer, {l1});
   EXPECT_EQ(TexteNach(seite, "MUE"), (std::vector<std::string>{"+", "+", "+", "o"}));
-  int unterstrichen = 0;
-  for (const TZeichenBefehl& b : seite)
-    if (b.Art == TZeichenArt::Text && b.Schrift.Unterstrichen) ++unterstrichen;
-  EXPECT_EQ(unterstrichen, 1);  // nur Di 2
+  EXPECT_EQ(TexteMit(seite, &TSchrift::Unterstrichen),
+            (std::vector<std::string>{"+"}));  // nur Di 2
+  // Ohne "Fixierungen" dieselben Zellen, aber nichts unterstrichen.
+  o.Fix = false;
+  const TSeite ohneFix = Drucke(TUebDruckArt::Lehrer, {l1});
+  EXPECT_EQ(TexteNach(ohneFix, "MUE"), (std::vector<std::string>{"+", "+", "+", "o"}));
+  EXPECT_TRUE(TexteMit(ohneFix, &TSchrift::Unterstrichen).empty());
 }
 
 TEST_F(DruckUebTest, KlassenuebersichtNurDerErsteKursEinerZelleUndKopplungStattLehrer) {
@@ -103,6 +114,55 @@
   // "Kopplung statt Lehrer" nur "G1".
   EXPECT_EQ(TexteNach(seite, "5a"),
             (std::vector<std::string>{"MUE", "D", "R1", "MUE", "D", "R1", "MUE", "D", "R2", "G1"}));
+}
+
+TEST_F(DruckUebTest, AusschnittDerTageUndStundenBegrenztSpalteUndZellen) {
+  o.VonTag = 2;
+  o.BisTag = 3;
+  o.VonStd = 2;
+  o.BisStd = 3;
+  const TSeite seite = Drucke(TUebDruckArt::Lehrer, {l1});
+  const std::vector<std::string> t = Texte(seite);
+  ASSERT_GE(t.size(), 6u);
+  EXPECT_EQ((std::vector<std::string>(t.begin() + 2, t.begin() + 6)),
+            (std::vector<std::string>{"Di", " 2", "Di", " 3"}));
+  EXPECT_FALSE(Enthaelt(t, "Mo"));
+  EXPECT_FALSE(Enthaelt(t, "Do"));
+  // Di 2 (D) und Mi 3 (E); Mo 5 und Do 4 liegen außerhalb.
+  EXPECT_EQ(TexteNach(seite, "MUE"),
+            (std::vector<std::string>{"5a", "D", "R1", "G1", "E", "R1"}));
+  o.BisStd = 2;
+  EXPECT_EQ(TexteNach(Drucke(TUebDruckArt::Lehrer, {l1}), "MUE"),
+            (std::vector<std::string>{"5a", "D", "R1"}));
+}
+
+TEST_F(DruckUebTest, OhneKopplungStattBleibtDasElementUndMitKopplungStehtSieZuletzt) {
+  o.Statt = false;
+  EXPECT_EQ(TexteNach(Drucke(TUebDruckArt::Klassen, {k5b}), "5b"),
+            (std::vector<std::string>{"MUE", "E", "R1"}));
+  o.BisTag = 1;  // nur Mo 5: der gekoppelte Kurs M
+  EXPECT_EQ(TexteNach(Drucke(TUebDruckArt::Lehrer, {l2}), "SCH"),
+            (std::vector<std::string>{"5a", "M", "R2"}));
+  EXPECT_EQ(TexteNach(Drucke(TUebDruckArt::Raeume, {r2}), "R2"),
+            (std::vector<std::string>{"SCH", "5a", "M"}));
+  o.Mit[3] = true;
+  EXPECT_EQ(TexteNach(Drucke(TUebDruckArt::Lehrer, {l2}), "SCH"),
+            (std::vector<std::string>{"5a", "M", "R2", "G1"}));
+  EXPECT_EQ(TexteNach(Drucke(TUebDruckArt::Raeume, {r2}), "R2"),
+            (std::vector<std::string>{"SCH", "5a", "M", "G1"}));
+}
+
+TEST_F(DruckUebTest, KopplungenNurMitIhremHaekchenFett) {
+  o.Font = TSchrift{};
+  o.Fett = true;
+  std::vector<std::string> fett =
+      TexteMit(Drucke(TUebDruckArt::Lehrer, {l1}), &TSchrift::Fett);
+  EXPECT_TRUE(Enthaelt(fett, "G1"));
+  EXPECT_FALSE(Enthaelt(fett, "D"));  // D ist nicht gekoppelt
+  EXPECT_FALSE(Enthaelt(fett, "5a"));
+  o.Fett = false;
+  fett = TexteMit(Drucke(TUebDruckArt::Lehrer, {l1}), &TSchrift::Fett);
+  EXPECT_FALSE(Enthaelt(fett, "G1"));
 }
 
 TEST_F(DruckUebTest, RaumuebersichtUebergehtStundenInAnderenRaeumen) {
@@ -120,6 +180,10 @@
   const TSeite seite = Drucke(TUebDruckArt::Kombination, {l1, k5b, r1});
   const std::vector<std::string> t = Texte(seite);
   EXPECT_EQ(t[0], "Seite 1");  // ohne "mit Datum"
+  o.Datum = true;
+  const std::vector<std::string> mitDatum = Texte(Drucke(TUebDruckArt::Kombination, {l1}));
+  ASSERT_FALSE(mitDatum.empty());
+  EXPECT_EQ(mitDatum[0], KopfDatumText(Jetzt()) + "Seite 1");
   const std::vector<std::string> nachR1 = TexteNachLetztem(seite, "R1");
   // Lehrerspalte: Kopplung oder erste Klasse, Fach, Raum; Klasse 5b: nur E (gekoppelt) -> G1;
   // Raum: Lehrer, Kopplung oder Klasse, Fach.
@@ -184,6 +248,20 @@
   EXPECT_EQ(l.ZellBreite, 36 + 28 + 28);
   EXPECT_EQ(l.BlockHoehe, 12 + 20 + 10);
   EXPECT_EQ(l.Tage, 7);  // so viele wie der Bereich hat
+  // Ohne "Kopplung statt Klasse" genügt der Klasse ihre eigene Breite; "mit Kopplung" bringt
+  // eine vierte Spalte.
+  TUebDruckOptionen ohneStatt = o;
+  ohneStatt.Statt = false;
+  TUebMasse mk = m;
+  mk.Kuerzel[3] = mk.Kopplung;
+  l = UebLayoutBerechnen(TUebDruckArt::Lehrer, ohneStatt, mk);
+  EXPECT_EQ(l.Spalte[0], 28);
+  EXPECT_EQ(l.Spalte[3], 0);
+  EXPECT_EQ(l.ZellBreite, 28 + 28 + 28);
+  ohneStatt.Mit[3] = true;
+  l = UebLayoutBerechnen(TUebDruckArt::Lehrer, ohneStatt, mk);
+  EXPECT_EQ(l.Spalte[3], 36);
+  EXPECT_EQ(l.ZellBreite, 28 + 28 + 28 + 36);
   o.Unter = true;
   l = UebLayoutBerechnen(TUebDruckArt::Lehrer, o, m);
   EXPECT_EQ(l.ZellBreite, 36);
@@ -237,6 +315,32 @@
   g.RandLi = 3;
   SpeichereUebDruck(TUebDruckArt::Lehrer, g, st);
   EXPECT_EQ(LadeUebDruck(TUebDruckArt::Lehrer, st), g);
+  // Ein zu weiter Bereich wird auf die ganze Woche und alle Stunden begrenzt.
+  st.fLUebDruckVonTag = 0;
+  st.fLUebDruckBisTag = 9;
+  st.fLUebDruckVonStd = 0;
+  st.fLUebDruckBisStd = 20;
+  const TUebDruckOptionen weit = LadeUebDruck(TUebDruckArt::Lehrer, st);
+  EXPECT_EQ(weit.VonTag, 1);
+  EXPECT_EQ(weit.BisTag, 7);
+  EXPECT_EQ(weit.VonStd, 1);
+  EXPECT_EQ(weit.BisStd, 16);
+  // Lehrer ("statt Klasse") und Klassen ("statt Lehrer") ersetzen die erste Stelle.
+  EXPECT_EQ(UebStattStelle(TUebDruckArt::Raeume), 1);
+  for (const TUebDruckArt art : {TUebDruckArt::Lehrer, TUebDruckArt::Klassen}) {
+    EXPECT_EQ(UebStattStelle(art), 0) << static_cast<int>(art);
+    TUebDruckOptionen h;
+    h.Mit[3] = true;
+    UebHaekchenAbgleichen(art, h, -1);
+    EXPECT_FALSE(h.Mit[3]) << static_cast<int>(art);
+    EXPECT_TRUE(h.Mit[0]) << static_cast<int>(art);
+    h.Mit[1] = false;  // das Fach berührt "Kopplung statt ..." nicht
+    UebHaekchenAbgleichen(art, h, 1);
+    EXPECT_TRUE(h.Statt) << static_cast<int>(art);
+    h.Mit[0] = false;
+    UebHaekchenAbgleichen(art, h, 0);
+    EXPECT_FALSE(h.Statt) << static_cast<int>(art);
+  }
 }
 
 TEST_F(DruckUebTest, FaecheruebersichtKursfolgeVorStundeTitelOhneStundenUndOhneFaecher) {
@@ -297,6 +401,35 @@
   }
 }
 
+TEST_F(DruckUebTest, FaecheruebersichtDrucktNurDieGewaehltenSpalten) {
+  TKurs* kD2 = Kurs(l2, fD, {k5b}, {r3}, nullptr, 1);
+  kD2->NeueSetzung(1, 1, 2, r3);
+  TFUebDruckOptionen f = LadeFUebDruck(st);
+  f.Bem.clear();
+  f.Name = false;
+  f.Ko = false;
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  // Die ersten n Texte nach dem Titel des Fachs.
+  const auto zeilen = [&](const TFach* fach, const std::string& titel, std::size_t n) {
+    DruckeFaecherUebersicht(f, fach, fach, p);
+    std::vector<std::string> t = TexteNach(p.Seite(1), titel);
+    t.resize(std::min(t.size(), n));
+    return t;
+  };
+  f.Ra = false;
+  EXPECT_EQ(zeilen(fD, "D ", 8),
+            (std::vector<std::string>{"Mo", " 5", "5a", "MUE", "Mo", " 2", "5b", "SCH"}));
+  f.Ra = true;
+  f.Kue = false;
+  EXPECT_EQ(zeilen(fD, "D ", 8),
+            (std::vector<std::string>{"Mo", " 5", "5a", "R1", "Mo", " 2", "5b", "R3"}));
+  // M ist gekoppelt: "Kopplung statt Klasse" entscheidet über die Klassenspalte.
+  f.Statt = true;
+  EXPECT_EQ(zeilen(fM, "M ", 4), (std::vector<std::string>{"Mo", " 5", "G1", "R2"}));
+  f.Statt = false;
+  EXPECT_EQ(zeilen(fM, "M ", 4), (std::vector<std::string>{"Mo", " 5", "5a", "R2"}));
+}
+
 // Eine lange Folge von Fächern ohne Stunden: jeder Titel steht auf dem Blatt, die Titel gehen auf
 // der nächsten Seite weiter.
 TEST_F(DruckUebTest, FaecheruebersichtTitelOhneStundenBleibenAufDemBlatt) {
